The redecode benchmark's report is hard to read on its own. Each case shows a terse name, times and a throughput counted in source bytes. Nothing says in words which table and slider position were in force, how long the decoded text became, or how many lines it has. A table with longer entries therefore looks slow without a visible reason. The report should state the table and slider in plain words for every case, and give the decoded text's size, its line count and its size relative to the source. Case names, timings and the source-based throughput must keep their meaning.

The part of this program that a person reads is the report the benchmark library prints, so that is the interface I want to improve. At present BM_Redecode hands the library one thing after its timed loop: SetBytesProcessed with the iteration count times kSourceBytes. The printed row therefore consists of the case name, the times, the iterations and a byte rate. The name carries all the information about the configuration, and no part of the row describes the text that Redecode produces.

That gap matters because of how the rate is defined. The comment above kSourceBytes says that throughput counts source bytes so that tables with longer entries stay comparable. This is a sound choice, but it hides the output side. When a table turns most characters into two or three, Redecode writes far more than it reads, and the row shows only a lower rate. A reader cannot tell whether the decoder is slow per byte written or simply has more bytes to write. The slider has the same problem: at 80 the decoded text is wrapped, and the row gives no hint of how many lines result.

I considered switching the rate to decoded bytes. That would change the meaning of a figure that people may compare with earlier results, and it would contradict the reason given in the comment. I also considered longer case names, but a name such as layout_table_width_80 is what a filter selects and what saved results are matched by, so renaming it would cost more than it gives. The library already offers two places meant for this purpose, the label and the user counters, and both leave the existing columns as they are.

The label holds the words. A small function maps each TableKind to a phrase, and a second one appends the slider position. For layout_table_width_80 the row has no label today; with the change it reads "lower-case layout pairs, slider at 80". For plain_table it reads "plain preset, slider at 0". I take the position from controls.SliderPosition() and not from the width parameter, because the headless controls clamp the slider to 0..80. If someone registers a case with 100, the label then says 80, which is what Redecode really works with. I write "slider at 0" and not "unwrapped", because the number is a fact about the setup, while the other word would be a claim about Redecode.

The counters hold the figures: decoded_bytes, decoded_lines and growth. As an example, kSourceBytes is 10485760. If a table made the decoded text 20971520 bytes long, the present row would show only the rate over 10485760 bytes per iteration. The new row would keep that rate and add a decoded_bytes of 20971520 and a growth of 2. I give decoded_bytes the 1024-based prefixes, since the source size is itself chosen in MiB. The line count keeps the default prefixes, because lines are not a binary quantity.

For the lines I use CountLines, which is the program's single rule for line ends: CR LF, a lone CR and a lone LF each end one line. The source here is made of bytes 1 to 255, so lone carriage returns are to be expected, and counting only line feeds would miss those. The headless controls count pane lines by the same function, so the figure agrees with what a pane would show. The declaration probably arrives through another header already, but I include line_index.hpp directly because this file now uses it by name.

The measurement itself must not be disturbed. The figures are computed after the loop over bench has ended, so neither the scan for line ends nor the building of the label is timed. PaneText gives a reference, so the decoded text, many megabytes long, is not copied. All iterations decode the same source on the same state, so the text left in the pane after the last one stands for all of them. The counters are plain values and not rates, so the iteration count does not enter into them.

One edge case becomes visible as a side effect. Redecode leaves the decoded pane empty when the text is longer than the pane can hold. The headless controls set no such limit by default, so I do not expect it here. If it ever happened, today's row would show an ordinary-looking rate, whereas the new one would show a decoded_bytes of 0, a decoded_lines of 1 and a growth of 0.

There is no unit test to extend for a report, so the check is a run of the program. It should confirm that every case has a label and all three counters, since the library's CSV output expects the same counters in each row. The phrase for TableKind::MultiCharacter also has to agree with the code that fills that table, which probably yields entries of one to three characters. Finally, I extend the comments so that they describe the label and the counters, and note beside the registrations why the names stay fixed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redecode of a 10 MiB source text through the headless controls.
+// Redecode of a 10 MiB source text through the headless controls. Each row of the report names its
+// table and slider position in words and tells how large the decoded text became.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "headless_controls.hpp"
 #include "layout_pairs.hpp"
+#include "line_index.hpp"
 #include "source_decoding.hpp"
 #include "substitution_table.hpp"
 
@@ -18,6 +20,11 @@
 // slider at 80. Each case fills the controls and the state before the timed loop, then repeats
 // Redecode on that same state. Throughput counts source bytes, so tables with longer entries stay
 // comparable.
+//
+// That rate says nothing of the text written, so each row also carries, from after the timed loop:
+//   decoded_bytes  the length of the decoded text, with 1024-based prefixes
+//   decoded_lines  its lines, as the panes count them
+//   growth         decoded bytes per source byte
 constexpr std::size_t kSourceBytes = std::size_t{10} << 20;
 
 // Bytes 1..255 with a line break now and then, the same on every run.
@@ -42,6 +49,36 @@
 }
 
 enum class TableKind { Plain, Layout, MultiCharacter };
+
+// The table in the words of the report.
+const char* TableText(TableKind kind) {
+    switch (kind) {
+        case TableKind::Plain:
+            return "plain preset";
+        case TableKind::Layout:
+            return "lower-case layout pairs";
+        case TableKind::MultiCharacter:
+            return "entries of 1 to 3 characters";
+    }
+    return "unknown table";
+}
+
+// The label at the end of a row: the table, then the slider position it was decoded at.
+std::string RowLabel(TableKind kind, int sliderPosition) {
+    std::string label = TableText(kind);
+    label += ", slider at ";
+    label += std::to_string(sliderPosition);
+    return label;
+}
+
+// Adds the figures of the decoded text to a row.
+void ReportDecodedText(benchmark::State& bench, const Text& decoded) {
+    const auto bytes = static_cast<double>(decoded.size());
+    bench.counters["decoded_bytes"] = benchmark::Counter(
+        bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    bench.counters["decoded_lines"] = static_cast<double>(CountLines(decoded));
+    bench.counters["growth"] = bytes / static_cast<double>(kSourceBytes);
+}
 
 void BM_Redecode(benchmark::State& bench, TableKind kind, int width) {
     HeadlessControls controls;
@@ -68,8 +105,13 @@
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(kSourceBytes));
+    // The slider is read back, so that the label gives the position Redecode worked with.
+    bench.SetLabel(RowLabel(kind, controls.SliderPosition()));
+    ReportDecodedText(bench, controls.PaneText(ControlId::DecodedPane));
 }
 
+// Filters and saved results go by these names, so they stay short and fixed; the wording meant for
+// a reader belongs in RowLabel.
 BENCHMARK_CAPTURE(BM_Redecode, plain_table, TableKind::Plain, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redecode, layout_table, TableKind::Layout, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redecode, layout_table_width_80, TableKind::Layout, 80)
